An image scan can tune on frequencies that the settings do not name. The settings hold five WorkingFreq entries and count the usable ones, but the candidate list takes that many entries from the front, whatever they hold. If an unusable entry stands before a usable one, the unusable entry becomes a candidate and a frequency the user asked for is dropped without notice. Image candidates should be the usable entries, in settings order, wherever they stand among the five. Settings that name no usable entry should still give the controller's full frequency table, and other scans should keep their working frequencies.

For an image scan, BuildFreqCandidates works from a count rather than from the entries themselves. It takes UsableFreqCount(), limits it to kIniWorkingFreqs, and then reads WorkingFreq(0) up to WorkingFreq(count - 1). The comment beside this code admits the weakness: the list takes that many entries from the front, whatever each of them holds. The count says how many entries are usable, but nothing says which ones they are.

This works only while the usable entries come first. The settings allow -1 for "no frequency" in any of the five positions, so a user who blanks WorkingFreq0 and keeps a later entry has a reasonable file that gives the wrong candidates. The failure is silent, because GetFreqSetting is declared to read row 0 for an index outside the table and always to return true. The unusable entry therefore turns into a valid-looking clock, preScaler and divider.

Take a table of 20 rows and the entries -1, 9, -1, 12, -1. Two entries are usable, so the present loop runs for i = 0 and i = 1 and asks for rows -1 and 9. The first request falls back to row 0, so the candidates are rows 0 and 9, and row 12 is never tried. With the new lines the walk skips the -1 entries and collects rows 9 and 12. For the entries 9, -1, -1, -1, -1 the count is 1, and both versions give row 9 alone.

The direct cure is to test each entry as it is read. CParam_INI documents a usable entry as an index above 0 and below the table size, so I apply that same rule in IsUsableFreqRow. An entry of 0 is therefore skipped, even though row 0 exists in the table. Accepting it here would make the list disagree with the settings' own count, and entries that are all 0 already lead to the full table today because their usable count is 0.

I considered changing only the loop, so that it skips negative entries and keeps counting. That would still let through an index past the end of the table, which also reads row 0. I also considered packing the entries when the settings are loaded, but that would change what WorkingFreq(i) returns to any other reader, and the mistake belongs to the code that builds this list. Choosing the rows first and then looking them up keeps the two concerns apart, and the named rows and the full table then share one lookup loop.

I keep UsableFreqCount() as an upper limit on how many rows NamedFreqRows collects. When the table has the same size as at load time, the limit and the filter agree and the limit changes nothing. If they ever disagree, the list is still no longer than the settings' count, as today. If no entry passes the filter, the fallback to the full table applies, which is more useful than repeating row 0. The table size is now read on every image scan and not only in the fallback, which should be harmless for a simple count query. A count of zero or less is still treated as an empty table, so it gives an empty list.

Duplicates stay as they are. Two entries that both hold 9 give two candidates now and will give two afterwards. Removing one could leave a caller with fewer candidates than the number of frequencies it wants to choose, and that is a separate decision. The order of the settings is also kept, since a caller may prefer earlier candidates when results are equal; I have not confirmed whether any caller does.

The callers need no change. The frequency and gain adjustment passes the job's scan type, while the image tuning and the touch adjustment pass kScanImage, and each of them receives the same vector type. The branch for other scan types returns before any of this code runs, so water-line jobs still get the working frequencies from the hardware set. The comment above the function describes only those other scans, so I extend it to state the image rule, and the comment about taking entries from the front goes because it would be false.

A test should pin the case with gaps, checking both the rows and their order, and a case with an index equal to the table size placed before a usable one. It should also cover an entry of 0 before a usable one, five usable entries, and settings with no usable entry, which must give every table row starting at row 0. A last case with a scan type other than image should confirm that the settings' entries have no influence there.

@@ -1,5 +1,6 @@
 // The candidate frequencies, the test lines and the settings a job writes to the chips.
 #include <algorithm>
+#include <vector>
 
 #include "chips/CSlave.h"
 #include "device/CMCU.h"
@@ -9,8 +10,31 @@
 #include "tune/Searches.h"
 #include "tune/TuneSupport.h"
 
+namespace {
+
+// The rule by which the settings count their usable entries: a row of the controller's frequency
+// table other than row 0.
+bool IsUsableFreqRow(int row, int tableRows) {
+    return row > 0 && row < tableRows;
+}
+
+// The table rows the settings name, in the order of the settings. Unusable entries are skipped
+// wherever they stand; there are never more rows than the settings count as usable.
+std::vector<int> NamedFreqRows(const CParam_INI& ini, int tableRows) {
+    std::vector<int> rows;
+    const int named = std::min<int>(ini.UsableFreqCount(), kIniWorkingFreqs);
+    for (int i = 0; i < kIniWorkingFreqs && static_cast<int>(rows.size()) < named; ++i) {
+        const int row = ini.WorkingFreq(i);
+        if (IsUsableFreqRow(row, tableRows)) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Scans other than image reuse the working frequencies already in the hardware set, in their
-// order.
+// order. An image scan takes the table rows the settings name, or every row when they name no
+// usable one.
 std::vector<FreqCandidate> BuildFreqCandidates(DiagHost& host, int scanType) {
     std::vector<FreqCandidate> list;
     if (scanType != CSlave::kScanImage) {
@@ -19,18 +43,15 @@
         return list;
     }
     CMCU& mcu = host.Mcu();
-    const CParam_INI& ini = host.Ini();
-    // The settings count their usable entries, but the list takes that many entries from the
-    // front, whatever each holds; there are never more entries than the settings keep.
-    const int named = std::min<int>(ini.UsableFreqCount(), kIniWorkingFreqs);
-    // If the settings name no usable entry, the controller's own frequency settings 0 to count-1
-    // are used; a negative count gives an empty list.
-    const int count = named > 0 ? named : std::max(mcu.GetFreqCount(), 0);
-    for (int i = 0; i < count; ++i) {
+    // A negative count is an empty table and gives an empty list.
+    const int tableRows = std::max(mcu.GetFreqCount(), 0);
+    std::vector<int> rows = NamedFreqRows(host.Ini(), tableRows);
+    if (rows.empty()) {
+        for (int row = 0; row < tableRows; ++row) rows.push_back(row);
+    }
+    for (const int row : rows) {
         FreqCandidate c;
-        // The i-th settings entry holds a controller frequency index; without named entries, i
-        // itself is the index.
-        mcu.GetFreqSetting(named > 0 ? ini.WorkingFreq(i) : i, c.clock, c.preScaler, c.divider);
+        mcu.GetFreqSetting(row, c.clock, c.preScaler, c.divider);
         list.push_back(c);
     }
     return list;
